The MSI package tests can pass although a step behind them failed. If the installation probe or winepath fails, the missing answer reads as "nothing installed" or as a path where nothing exists. Two unreadable files compare as equal, a failed clean-up between tests goes unnoticed, and an msiexec that crashes counts as having refused the older package. A failed query, conversion, file read or clean-up should fail the test and say what went wrong. A refusal should count only when msiexec itself ends with an error and the installed files stay as they were.

The weakness in these tests is that silence counts as a good result. Several helpers start a program or open a file, ignore whether that worked, and hand on whatever text came back. Where a check wants something to be absent, or wants two things to be equal, an empty text is exactly what makes it pass. A broken helper can therefore turn a failing package into a passing test.

The clearest case is the list of installed products. `probe` returns an `Ended` with a status, but `installedVersions` and `removeEveryVersion` read only its `output`. Suppose the probe ends with status 1 and writes nothing to its output. Today `linesOf` gives no lines, `installedVersions` returns an empty vector, and the caller concludes that no version is installed. The error text in `errors` is dropped. What I want for the same input is a failed test that shows the command, the status 1 and whatever the probe wrote.

The path conversions have a similar fault. `linuxPath` and `windowsPath` take the first line of winepath's output without looking at the status. If there is no line, `at(0)` throws `std::out_of_range`, which at least fails the test but says nothing about winepath. If the first line is empty, `linuxPath` yields an empty path. Nothing exists at an empty path, so a check that a folder has been removed would be satisfied by it.

I put both uses on one helper, `answerOf`, which runs a program in `ZIB_WINE_PREFIX`, throws `std::runtime_error` unless the status is 0, and otherwise returns the output by lines. `convertedPath` builds on it and additionally refuses an empty first line. `probe` returns the lines directly, so no caller can forget the status any more. The caller that reads the link's fields then no longer needs `linesOf`.

I choose an exception over a gtest assertion here because these helpers return values, and gtest's fatal assertions work only in functions that return `void`. A non-fatal failure would let the test go on with a meaningless path or product list. The present code already relies on an exception in this place through `at(0)`, and GoogleTest by default reports an exception from a test body, `SetUp` or `TearDown` as a failure. The new exception differs mainly in carrying a useful message.

The parsing of a product line has a trap of its own. `installedVersions` takes the text after the first space with `product.find(' ') + 1`. For a line without a space, such as `failed`, `find` gives `npos`, adding 1 wraps to 0, and the whole word becomes a version. `removeEveryVersion` would pass the same word to msiexec as a product code. I want the line split in one place, `installedProducts`, which throws for a line without a space. For a well-formed line with a code, a space and a version, both functions get the same two parts as before.

The clean-up ignores msiexec altogether: `removeEveryVersion` starts the removal and throws the result away. If the removal fails, the installation stays in the prefix, and some later test fails for a reason that has nothing to do with it. I could require status 0 from each removal, but the promise that matters is that nothing stays installed. So I ask for the products again afterwards and assert that the list is empty, with every removal's status and output in the message. When nothing is installed at the start, the function returns at once and costs no second probe run.

That assertion is a fatal one, which is possible because `removeEveryVersion` returns `void`. `SetUp` calls it as its only statement, and GoogleTest skips the test body after a fatal failure in `SetUp`. A test therefore does not start on top of a leftover version. In `TearDown` the failure lands on the test that left the installation behind, which is where a maintainer would look for it.

`bytesOf` opens a file and reads it without asking whether the open succeeded. A missing file gives an empty string, so comparing two missing files gives equality. Here I prefer `ADD_FAILURE` to an exception. The function can still return an empty string, the caller's own comparison still runs with its own message, and the test fails in any case. A file that exists and is empty still reads as empty without a failure.

The comparison of Program Files with the unpacked zip deserves one more guard. If the unpacked folder held no files and the installed folder held none either, the two maps would be equal. An assertion that `download` contains `bin/blokwerk.exe` rules that out. The expectation is safe because the link's target, checked a few lines further on, is that same program below the installation folder, and the installed files have to equal those of the zip.

The refusal of the older package is the last place. `EXPECT_NE` with 0 accepts every status except success, and `Ended` uses -1 for a program that did not end normally. An msiexec that is killed halfway therefore gives -1, which differs from 0, and the check passes as a refusal. With `EXPECT_GT` the value -1 fails, while any real error status from msiexec still passes. Nothing that failed the old comparison can pass the new one.

The same test says that a refused package changes nothing, yet afterwards it looks only at the version and at whether `blokwerk.exe` is there. A refusal that came after some files had been replaced or deleted would slip through. I record `filesBelow(programFiles())` before the attempt and compare it with the state afterwards. `filesBelow` already holds names and bytes, so the comparison covers lost, added and altered files. The two existing checks stay, since they give the more direct message.

One assumption needs confirming: the probe has to exit with 0 when it lists no products. It probably does, since an empty list is an ordinary answer to that question, but the probe's source should be read to make sure. The same holds for winepath with a folder that no longer exists, which should still convert with status 0. If either behaved differently, the status check would have to move to the cases where it is meaningful.

These are tests, so there is no separate test to write for them. What they should pin down is that an absence is believed only when it was actually reported, and that a refusal is believed only when msiexec itself reported an error. The package, the probe and the shared test support stay as they are. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,13 @@
 
 const std::string upgradeCode = "{B4C4A86A-99B5-4F1B-9724-234A22F43E42}";
 
+// A file that cannot be read fails the test: two of them would otherwise compare as equal.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -50,14 +56,36 @@
     return files;
 }
 
+// What a helper program answers on its standard output, by lines. One that fails ends the test:
+// its missing answer would otherwise read as "there is nothing".
+std::vector<std::string> answerOf(const std::vector<std::string>& argv) {
+    const Ended ended = run(argv, ZIB_WINE_PREFIX);
+    if (ended.status != 0) {
+        std::string message;
+        for (const std::string& word : argv) {
+            message += word + " ";
+        }
+        throw std::runtime_error(message + "ended with status " + std::to_string(ended.status) +
+                                 "\n" + ended.output + ended.errors);
+    }
+    return linesOf(ended.output);
+}
+
+// A path as winepath converts it with the option `form`. An empty answer is no path: nothing
+// exists there, which a check for a removed file would take for success.
+std::string convertedPath(const std::string& form, const std::string& path) {
+    const std::vector<std::string> lines = answerOf({"winepath", form, path});
+    if (lines.empty() || lines[0].empty()) {
+        throw std::runtime_error("winepath " + form + " gives no path for " + path);
+    }
+    return lines[0];
+}
+
 // A path of Wine's prefix as Linux and as Windows name it.
 fs::path linuxPath(const std::string& windowsPath) {
-    const Ended converted = run({"winepath", "-u", windowsPath}, ZIB_WINE_PREFIX);
-    return fs::weakly_canonical(linesOf(converted.output).at(0));
-}
-std::string windowsPath(const fs::path& path) {
-    return linesOf(run({"winepath", "-w", path.string()}, ZIB_WINE_PREFIX).output).at(0);
-}
+    return fs::weakly_canonical(convertedPath("-u", windowsPath));
+}
+std::string windowsPath(const fs::path& path) { return convertedPath("-w", path.string()); }
 
 class MsiPackage : public ::testing::Test {
   protected:
@@ -71,24 +99,50 @@
         return run({"wine", "msiexec", action, package.filename().string(), "/qn"},
                    package.parent_path());
     }
-    static Ended probe(const std::vector<std::string>& arguments) {
+    // The lines that the installation probe answers; a probe that fails ends the test.
+    static std::vector<std::string> probe(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv{"wine", ZIB_INSTALLATION_PROBE};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return run(argv, ZIB_WINE_PREFIX);
-    }
-    // The installed versions of the package, as Windows lists the products of its upgrade code.
+        return answerOf(argv);
+    }
+    // An installed product: the code by which msiexec removes it, and its version.
+    struct Product {
+        std::string code, version;
+    };
+    // The installed products of the package's upgrade code, as Windows lists them.
+    static std::vector<Product> installedProducts() {
+        std::vector<Product> products;
+        for (const std::string& line : probe({"products", upgradeCode})) {
+            const std::size_t space = line.find(' ');
+            if (space == std::string::npos) {
+                throw std::runtime_error("not a product's code and version: " + line);
+            }
+            products.push_back({line.substr(0, space), line.substr(space + 1)});
+        }
+        return products;
+    }
     static std::vector<std::string> installedVersions() {
         std::vector<std::string> versions;
-        for (const std::string& product : linesOf(probe({"products", upgradeCode}).output)) {
-            versions.push_back(product.substr(product.find(' ') + 1));
+        for (const Product& product : installedProducts()) {
+            versions.push_back(product.version);
         }
         return versions;
     }
+    // Removes what is installed and makes sure that it is gone: a leftover would otherwise only
+    // show in a later test.
     static void removeEveryVersion() {
-        for (const std::string& product : linesOf(probe({"products", upgradeCode}).output)) {
-            run({"wine", "msiexec", "/x", product.substr(0, product.find(' ')), "/qn"},
-                ZIB_WINE_PREFIX);
-        }
+        const std::vector<Product> products = installedProducts();
+        if (products.empty()) {
+            return;
+        }
+        std::string removals;
+        for (const Product& product : products) {
+            const Ended removed =
+                run({"wine", "msiexec", "/x", product.code, "/qn"}, ZIB_WINE_PREFIX);
+            removals += product.version + ": status " + std::to_string(removed.status) + "\n" +
+                        removed.output + removed.errors;
+        }
+        ASSERT_TRUE(installedProducts().empty()) << "still installed after removal\n" << removals;
     }
 
     static fs::path programFiles() { return linuxPath("C:\\Program Files\\Blokwerk"); }
@@ -122,11 +176,12 @@
     // The download's files, no more and no fewer, in Program Files.
     ASSERT_EQ(run({ZIB_CMAKE, "-E", "tar", "xf", ZIB_WINDOWS_PACKAGE}, folder_.path()).status, 0);
     const auto download = filesBelow(fs::path(folder_.path()) / ZIB_WINDOWS_PACKAGE_NAME);
+    ASSERT_TRUE(download.contains("bin/blokwerk.exe")) << "no game in the zip";
     EXPECT_TRUE(filesBelow(programFiles()) == download) << "Program Files differs from the zip";
 
     const std::vector<fs::path> entries = startMenuEntries();
     ASSERT_EQ(entries.size(), 1u) << "one start menu entry";
-    const std::vector<std::string> link = linesOf(probe({"link", windowsPath(entries[0])}).output);
+    const std::vector<std::string> link = probe({"link", windowsPath(entries[0])});
     ASSERT_EQ(link.size(), 5u);
     EXPECT_EQ(link[0], "C:\\Program Files\\Blokwerk\\bin\\blokwerk.exe");
     // The variable itself, which every player's own folder replaces.
@@ -174,9 +229,14 @@
     EXPECT_TRUE(fs::is_regular_file(programFiles() / "bin/blokwerk.exe"));
     EXPECT_EQ(startMenuEntries().size(), 1u);
 
-    EXPECT_NE(msiexec("/i", ZIB_WINDOWS_MSI).status, 0) << "the older package was installed";
+    // Refused by msiexec itself: one that did not end normally (status -1) refused nothing.
+    const auto before = filesBelow(programFiles());
+    const Ended refused = msiexec("/i", ZIB_WINDOWS_MSI);
+    EXPECT_GT(refused.status, 0) << "the older package was installed, or msiexec broke off\n"
+                                 << refused.output << refused.errors;
     EXPECT_EQ(installedVersions(), std::vector<std::string>{ZIB_VERSION ".1"});
     EXPECT_TRUE(fs::is_regular_file(programFiles() / "bin/blokwerk.exe"));
+    EXPECT_TRUE(filesBelow(programFiles()) == before) << "the refused package changed files";
 }
 
 }  // namespace
